A JPEG may leave the height in its start-of-frame segment as 0 and state the real number of lines in a define-number-of-lines segment right after the first scan. For such a picture, PictureHeader::read reports the right width but a height of 0, as if the file gave no size, although the file does state it. Report the stated height in that case, still without decoding a pixel. When the first scan is not followed by a usable segment of that kind, the height should stay 0. JPEGs whose frame already gives a height must read as they do today.

Today readJpeg walks the marker segments until it meets a start-of-frame marker, copies the two-byte height and width out of that segment, and returns at once. That is right for nearly every JPEG, but the format lets an encoder write 0 as the height when it does not yet know the number of lines. The true count then follows the first scan in a define-number-of-lines segment, whose marker is 0xDC. The present code copies the 0 and stops, so the caller gets a valid width and a height that means "no size given".

The cause is therefore the unconditional return after the start-of-frame fields, together with the check that treats marker 0xDA, the start of a scan, as the end of the search. Both are sound as long as the frame states its height. When it does not, the walk has to go on past the frame, through any tables that stand before the scan, and then through the scan itself. I want a local heightOpen to record exactly that state: it becomes true only when a start-of-frame segment has been read and its height is 0.

Inside the scan the segment walk no longer works, because entropy-coded data has no length field. A separate helper, readNumberOfLines, suits this part better than more branches in the main loop. It steps over ordinary bytes, over 0xFF 0x00 pairs, which stand for a data byte of 0xFF, over restart markers and over fill bytes. The first other marker ends the scan. If that marker is 0xDC with a length of 4 and its two height bytes are present, the helper returns them; otherwise it returns 0. Restart markers matter to both walks, so the 0xD0 to 0xD7 range is worth naming once as isRestart.

I considered simply searching the rest of the file for the bytes 0xFF 0xDC, which would be shorter. However, that would also accept a match inside some table's payload or after a later scan, where the segment does not belong. Following the segment lengths up to the first scan and looking only at the marker that ends it keeps to the place where the format allows the segment.

Take a 37-byte file: the start-of-image marker, a start-of-frame segment with length 11, height 0 and width 320, a scan header with length 8, the scan bytes 12 FF 00 34, then FF DC 00 04 00 F0 and FF D9. The present lines give 320 by 0. With the new lines the frame leaves heightOpen true, the walk reaches 0xDA, and the helper starts at offset 25. It passes over the FF 00 pair, finds 0xDC at offset 29 and returns 0x00F0, so the result is 320 by 240. If the frame instead says 480, heightOpen stays false and the function returns 320 by 480 straight away, as it does now.

The failure cases should all keep the width and a height of 0, which is what they produce today. That covers a file cut off inside the scan, a scan followed directly by the end-of-image marker, a 0xDC segment with a length other than 4, and one whose height is itself 0. A second start-of-frame marker before any scan is not something I want to interpret, so when heightOpen is already true the function returns and leaves the first width alone. A scan that comes before any frame still ends the search with nothing read.

There is one cost: for these pictures the helper reads through the first scan byte by byte, which can be most of the file. That is linear, allocates nothing and decodes nothing, and it happens only when the frame's height is 0. Callers will notice a real height where they got 0. Any code that turns such pictures away because of the 0 would now let them through to the decoder, and whether that decoder accepts them still has to be checked.

Tests should pin down the 320 by 240 example, the same file with a restart marker and a fill byte in the scan, and the same file cut off before the last height byte, which must give 320 by 0. An ordinary frame with a nonzero height, followed by a 0xDC segment that says something else, should keep the frame's height.

@@ -10,13 +10,40 @@
 
 uint32_t bigEndian32(const uint8_t* p) { return bigEndian16(p) << 16 | bigEndian16(p + 2); }
 
+// The restart markers, which stand alone and may occur within a scan.
+bool isRestart(uint8_t marker) { return marker >= 0xD0 && marker <= 0xD7; }
+
 // The start-of-frame markers that carry the frame's size (every coding
 // process; C4, C8 and CC are other segments).
 bool isStartOfFrame(uint8_t marker) {
     return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
 }
 
+// The height from the define-number-of-lines segment that follows the first
+// scan when the frame itself gives 0. at is where the scan's coded data
+// starts. 0 when the scan does not end in such a segment.
+uint32_t readNumberOfLines(const uint8_t* data, size_t size, size_t at) {
+    while (at + 1 < size) {
+        const uint8_t marker = data[at + 1];
+        if (data[at] != 0xFF || marker == 0xFF) {
+            ++at; // coded data, or a fill byte
+            continue;
+        }
+        if (marker == 0x00 || isRestart(marker)) {
+            at += 2; // a 0xFF of the coded data, or a restart within the scan
+            continue;
+        }
+        // marker, length (4), height
+        if (marker != 0xDC || at + 6 > size || bigEndian16(data + at + 2) != 4) {
+            return 0;
+        }
+        return bigEndian16(data + at + 4);
+    }
+    return 0;
+}
+
 void readJpeg(const uint8_t* data, size_t size, PictureHeader& header) {
+    bool heightOpen = false; // the frame was read, but gave 0 as its height
     size_t at = 2; // after the start-of-image marker
     while (at + 1 < size) {
         if (data[at] != 0xFF) {
@@ -28,24 +55,31 @@
             continue;
         }
         at += 2;
-        if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) {
+        if (marker == 0x01 || isRestart(marker)) {
             continue; // markers without a segment
         }
-        if (marker == 0xD9 || marker == 0xDA || at + 2 > size) {
-            return; // the image data (or its end) came before any frame size
+        if (marker == 0xD9 || (marker == 0xDA && !heightOpen) || at + 2 > size) {
+            return; // the image data (or its end) came before a full frame size
         }
         const size_t length = bigEndian16(data + at);
         if (length < 2) {
             return;
         }
+        if (marker == 0xDA) {
+            header.height = readNumberOfLines(data, size, at + length);
+            return;
+        }
         if (isStartOfFrame(marker)) {
             // length, precision, height, width
-            if (at + 7 > size) {
-                return;
+            if (heightOpen || at + 7 > size) {
+                return; // a second frame, or one cut short
             }
             header.height = bigEndian16(data + at + 3);
             header.width = bigEndian16(data + at + 5);
-            return;
+            heightOpen = header.height == 0;
+            if (!heightOpen) {
+                return;
+            }
         }
         at += length;
     }
